Microphones that run faster than 48 kHz, such as 96 or 192 kHz devices, are brought down to the encoder's rate simply by skipping samples. Anything the microphone picks up above 24 kHz then folds back into the audible range and reaches the other side as tones or hiss that nobody made. Calls from such microphones should carry only sound that was really in the audible band. Microphones at 48 kHz or below must produce the same samples as today, and muting must stay immediate and silent. A delay of a few samples on the faster microphones is acceptable.

The capture loop mixes each sample frame to a single 16-bit value with `mono_value`, collects those values in `block`, and passes a full block to `resample_block`. That function fills output `i` with the input at `i * n / kOpusFrame`, where `n` is the block size. It picks existing samples and does nothing else to them, which is harmless at 48 kHz, where `n` equals `kOpusFrame` and every sample is used.

The trouble starts when the device runs faster than the encoder. At 96 kHz, 20 ms of sound is 1920 samples, so output `i` reads input `2i` and half of the samples are ignored. A 48 kHz stream can represent frequencies only up to 24 kHz, whereas a 96 kHz stream can hold content up to 48 kHz. Dropping samples does not remove that upper content. It mirrors it around 24 kHz, so a 30 kHz component turns up at 18 kHz and a 40 kHz component at 8 kHz.

The extreme case is easy to work out by hand. Take a mono microphone at 96 kHz whose samples alternate between 0.5 and -0.5, which is a 48 kHz tone. `mono_value` stores 16383 and -16383 in turn, and `resample_block` reads only the even positions. The frame is therefore 960 copies of 16383 / 32767, about 0.49998: an inaudible tone has become a large constant offset. Real ultrasonic noise from switching supplies or sensors lands at less tidy places, but by the same mechanism.

The cure for aliasing is to remove the content that cannot be represented before any samples are dropped. Once `resample_block` has picked its samples, the folded component looks exactly like genuine sound and cannot be separated again. So the low-pass has to run at the device's rate, on the mixed signal, ahead of the block.

I consider filtering inside `resample_block` and decide against it. It sees one block at a time and keeps no state, so a filter there would restart every 20 ms and leave a discontinuity at each block boundary. Its contract is also plain sample selection, and the tests call it directly with that expectation. I leave its behaviour alone and only note above it that faster input must already be band-limited.

Averaging neighbouring samples would be shorter, but it is a weak filter. The mean of two adjacent samples at 96 kHz removes 48 kHz completely, yet it leaves about 56 percent of a 30 kHz tone, since its gain is the cosine of 56.25 degrees. It also makes no sense for ratios that are not whole numbers, such as 88.2 kHz to 48 kHz. Asking the device for 48 kHz is no way out either, because `InputDevice` offers only its default configuration.

I choose an eighth-order Butterworth low-pass made of four second-order sections, with the cutoff at 20 kHz. For 96 kHz input, a 30 kHz tone comes out about 46 dB down, while 18 kHz loses roughly half a decibel. Just above 24 kHz the attenuation is smaller, but what leaks through there folds to just below 24 kHz, where hardly anyone hears it. Four sections per mixed value are cheap next to the Opus encoding, and the recursive form needs no coefficient table for each device rate.

The filter exists only when `sample_rate` is above `kOpusRate`. For 48000, 44100 and 16000 the `std::optional` stays empty and `mono_value` receives the same `sum` as before, so the stored values are identical for those devices. That condition matches the fault exactly, because a rate at or below 48 kHz has no content above 24 kHz to fold.

With the alternating input from above, the new code behaves as one would hope. Each section has its zeros at half the sample rate, so after a short settling period early in the first block the filtered value is practically zero and `mono_value` stores 0. A constant 0.25 must survive: the gain at zero frequency is 1, so once settled it still scales to 8191.75 and is stored as 8191, exactly as it is today. Only the first samples of a stream differ, while the filter rises from rest.

A recursive filter remembers its input, which makes bad samples more dangerous than they are now. At present a NaN in `sum` costs a single stored zero, because `mono_value` returns 0 for it. If a NaN entered the filter's state, every later value would be NaN and the microphone would fall silent for the rest of the call. So `apply` hands a NaN straight back without touching the sections, and `mono_value` turns it into one zero as before.

Values beyond full scale need similar care. Today they are clipped one at a time, but a huge one would ring through the filter for many samples. The filter therefore clips the sum to plus or minus the channel count, which corresponds to a mean of 1.0, before it enters the first section. The filter can still overshoot slightly on sharp edges, and the existing `std::clamp` in `mono_value` takes care of that, so I say so beside it.

Muting also interacts with the filter's memory. `mono_value` returns 0 while muted, so nothing can leak during the mute, but a filter still fed with real sound would release a few samples of it just after unmuting. I read `local_muted` once per mixed value and feed zero to the filter while it is set. The same reading goes to `mono_value`, so the two cannot disagree, and the number of values per block does not change.

Long runs of zeros, from muting or from a silent device, raise one more point. The state of a recursive filter decays towards zero and can end in subnormal numbers, which many processors handle very slowly. Adding 1e-20 to the input keeps the state in the normal range. That is far below one 16-bit step, so truncation in `mono_value` hides it completely.

A test should drive `run_capture_thread` with a fake 96 kHz device playing a 30 kHz tone, decode the packets and require that hardly any energy remains, then do the same with a 1 kHz tone and require that its level holds. A single NaN in the middle of the tone must not silence what follows. It should also confirm that a 48 kHz device yields the same packets as before. I still have to check that no existing test compares exact packets at a rate above 48 kHz, since those would legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone samples into Opus packets on a blocking thread and writes them to the local
  * track from a coroutine, with a bounded channel between the two. Samples are averaged over the
- * channels, gathered into a block, resampled to one encoder frame and encoded. A shared `running`
+ * channels, low-passed if the microphone runs faster than the encoder, gathered into a block,
+ * resampled to one encoder frame and encoded. A shared `running`
  * flag stops both sides, and either side also stops when the other lets go of the channel.
  * Failures of the capture thread are logged and clear the flag passed as its guard.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace quoralin::webrtc_call {
 
@@ -24,11 +27,14 @@
     // Needed before the cast: clamp lets a NaN through, and converting one to an integer is
     // undefined.
     if (std::isnan(mean)) return 0;
+    // Clips loud input, and the slight overshoot of a sum that has passed the low-pass.
     const float scaled = std::clamp(mean, -1.0f, 1.0f) * 32767.0f;
     // Truncation toward zero; full scale gives ±32767, never -32768.
     return static_cast<std::int16_t>(std::trunc(scaled));
 }
 
+// Only picks samples. Of a block with 1920 samples (96 kHz) it skips every second one, so whatever
+// lies above 24 kHz must have been filtered out before, or it folds into the audible range.
 std::array<float, kOpusFrame> resample_block(std::span<const std::int16_t> block) {
     std::array<float, kOpusFrame> frame{};
     const std::size_t n = block.size();
@@ -37,6 +43,66 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(block[i * n / kOpusFrame]) / 32767.0f;
     return frame;
 }
+
+namespace {
+
+// Below the 24 kHz that the encoder's rate can carry, with room for the filter to fall off.
+constexpr double kLowPassCutoff = 20000.0;
+constexpr int kLowPassSections = 4;
+
+// One second-order low-pass (transposed direct form II) with gain 1 at 0 Hz and 0 at half the
+// sample rate.
+class LowPassSection {
+public:
+    LowPassSection(double cutoff, double sample_rate, double q) {
+        const double w = 2.0 * std::numbers::pi * cutoff / sample_rate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 - std::cos(w)) / (2.0 * a0);
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    // The input weights are b0, 2 * b0 and b0.
+    double apply(double x) {
+        const double y = b0_ * x + s1_;
+        s1_ = 2.0 * b0_ * x - a1_ * y + s2_;
+        s2_ = b0_ * x - a2_ * y;
+        return y;
+    }
+
+private:
+    double b0_ = 0, a1_ = 0, a2_ = 0;
+    double s1_ = 0, s2_ = 0;
+};
+
+// An eighth-order Butterworth low-pass over the channel sums of a microphone faster than 48 kHz.
+// At 96 kHz a tone of 30 kHz, which would fold to 18 kHz, comes out about 46 dB down.
+class AntiAliasFilter {
+public:
+    AntiAliasFilter(std::uint32_t sample_rate, std::uint16_t channels) : full_scale_(channels) {
+        for (int k = 0; k < kLowPassSections; ++k) {
+            const double angle = (2 * k + 1) * std::numbers::pi / (4 * kLowPassSections);
+            sections_.emplace_back(kLowPassCutoff, sample_rate, 1.0 / (2.0 * std::cos(angle)));
+        }
+    }
+
+    float apply(float sum) {
+        // A NaN would stay in the sections for good; mono_value makes one silent sample of it.
+        if (std::isnan(sum)) return sum;
+        // The offset is far below one 16-bit step; it keeps the state from decaying into slow
+        // subnormal numbers during silence.
+        double value = std::clamp(sum, -full_scale_, full_scale_) + 1e-20;
+        for (auto& section : sections_) value = section.apply(value);
+        return static_cast<float>(value);
+    }
+
+private:
+    float full_scale_;
+    std::vector<LowPassSection> sections_;
+};
+
+}  // namespace
 
 Status run_capture_thread(SharedFlag running, SharedFlag local_muted, PacketSender packets, CallAudioDevices& devices) {
     auto device = devices.default_input_device();
@@ -54,6 +120,9 @@
     const std::size_t block_length = capture_block_length(config->sample_rate);
     std::vector<std::int16_t> block;
     block.reserve(block_length);
+    // At 48 kHz and below nothing can fold, and the samples are taken as they come.
+    std::optional<AntiAliasFilter> low_pass;
+    if (config->sample_rate > kOpusRate) low_pass.emplace(config->sample_rate, channels);
     float sum = 0;
     std::uint16_t counted = 0;
     Status outcome;
@@ -65,7 +134,10 @@
         sum += *sample;
         if (++counted < channels) continue;
         // Muting stores zeros but keeps the blocks coming, so packets go on at the same pace.
-        block.push_back(mono_value(sum, channels, local_muted->load()));
+        const bool muted = local_muted->load();
+        // The filter hears silence too, or its memory would let muted sound out after unmuting.
+        if (low_pass) sum = low_pass->apply(muted ? 0.0f : sum);
+        block.push_back(mono_value(sum, channels, muted));
         sum = 0;
         counted = 0;
         if (block.size() < block_length) continue;
